The tape world tests check each ending on its own, but not what one visit leaves for the next. Please cover this for the forest world. After the exit is used, its gem must still be there on the next visit. After the gem is collected, it must be in the room's row, counted once more, and gone from the next visit. An exit prompt cut short by an early close must come back, and one that was shown must not. Also check that an unreadable world hands the room nothing, and that pressing the exit while it closes does not delay the ending.

The tests around the endings of a tape world stop at the moment the room is back on top of the stack. The exit test finishes by checking that `pendingGem` is null and that the inventory row is empty. The gem test finishes by checking the gem's `parent` and the `FOREST_GEMS` flag. Neither opens the world again, so the link between what one visit saves and what the next one reads is left untested.

That link is what a player notices. If leaving by the exit marked the gem as taken, the gem would be lost for good, and the exit test as it stands would still pass. If the collected gem were recorded but a later visit still offered it, the gem test would pass too, because it only reads the flag it expects and never asks a new `TapeWorldState` what it makes of it.

I want one small helper for this, `ExpectGemOnNextVisit`. It opens the named world in a `StateManager` of its own, runs it for 0.5 s, and compares both `IsGemTaken()` and the result of `GemOf` with the expectation. Checking both matters: the first is what the world believes, the second is whether there is an object to collect. The 0.5 s gives the scene time to delete a gem that was taken earlier, which the state's header describes as happening while the world opens.

The alternative is to push the second world over the same room. I decide against it, because the room may still be busy with the tape or the gem it has just received, and a failure would then be hard to place. Clearing `room.stack` first and opening the world alone means that only the save store connects the two visits, and that connection is the thing under test.

For the exit test, I set `FOREST_GEMS` to false at the start, so the outcome does not depend on which test ran before. After the world has ended, the flag must still be false. With the room's stack cleared, the next visit must then report `IsGemTaken()` as false and hold a gem. Today the same sequence ends after the check that the row holds 0 items, and says nothing about the gem's fate.

The gem test also leaves a gap on the room's side. Its check is that `gem->parent` is the inventory, but an object can be a child of the inventory without being listed in `items`, which is the row the player uses. I add a check that the gem occurs in `items` exactly once. `std::count` does this directly and also catches a double insertion, which a plain search would miss; it needs the `<algorithm>` header.

The inventory keeps its counts in the save store and rebuilds the row from them, so a gem that is shown but not counted would vanish later. I read the count before `OnPickedUp()` and expect one more after the gem arrives. With a count of 0 before, the test wants 1; with 3 before, it wants 4. A relative check is better than a fixed 1 here, because it does not depend on what the store held at the start. The key comes from `Inventory::CountKeyOf`, so the test does not spell out a name that belongs to the inventory.

The unreadable world needs two additions. The comment above that test probably still promises that the exit cannot start the ending again, yet the present lines just run 0.4 s, check that the world is on top, run 0.2 s more and check for the room. No key is pressed, so the promise is unchecked. They also never look at what the room was given.

I split the 0.4 s into two runs of 0.2 s with a press between them. If the press restarted the half-second ending, the world would close about 0.7 s after opening, while the test asks for the room at 0.6 s, so it would fail. If the press is ignored, the world is still on top at 0.4 s and gone at 0.6 s, exactly as the present lines expect. After that, `pendingGem` must be null and the row empty, the same as after a normal exit. This runs for each name in the loop.

The press itself is now needed in two tests, so it becomes `PressExit`. It does what the loop body in the exit test does today: set the key in `keysNow`, clear it in `keysBefore`, update the stack once with 0.01, and release the key. The exit test then calls it twice, with the same 0.2 s after each press. The update inside it does not call `AdvanceTweenClock`, as in the present lines, so the timing of the exit test is unchanged.

The prompt deserves a test of its own, because the interesting behaviour spans three visits. The struct at the top of the first test has `gemTaken` and `promptGiven` fields, so that test probably writes the flags by hand before each case. The new test writes them once, with the gem taken and the prompt not given, and afterwards lets the visits themselves change `INSTRUCTIONGIVEN_TAPE`.

The first visit lasts 5.0 s, during which the prompt is still closed, so the flag must stay false. The second lasts 12.9 s, long enough for the prompt to open, so it must be `INSTRUCTION_OPENED` and the flag true. The third also lasts 12.9 s and must have no prompt at all. A world that recorded the prompt as given on opening would already fail after the first visit. I rely on the prompt opening at about ten seconds, which still has to be checked against the timings the first test uses; 5.0 and 12.9 leave a comfortable margin on both sides.

I keep this to the forest. Other worlds may decide differently when a prompt is due, for instance where a world can be left before its gem is found, and I do not want to state a rule for them that I have merely inferred. The forest with its gem taken is the plain case, and it is enough to pin down that the flag is written late and read again.

Finally, the new prompt test and the extended gem test put the flags they set back to false at the end, as the save store is a shared instance. In the gem test, clearing the stack deletes the room state, and the inventory and gem with it, so the checks on `gem` and `items` all come before that point. None of the existing checks is dropped or loosened; each stays with the same expectation, and the new ones follow it.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     for (Entity3D* object : world.GetFileObjects())
         if (auto* gem = dynamic_cast<GemPickup*>(object)) return gem;
     return nullptr;
+}
+
+// One fresh press of the key that leaves a world, seen by a single update.
+void PressExit(StateManager& stack) {
+    InputState* input = InputState::GetInstance();
+    input->keysNow[SDL_SCANCODE_SPACE] = 1;
+    input->keysBefore[SDL_SCANCODE_SPACE] = 0;
+    stack.Update(0.01f);
+    input->keysNow[SDL_SCANCODE_SPACE] = 0;
+}
+
+// Opens the world again in a stack of its own, so that only the save links
+// it to the visit before, and checks whether its gem can still be collected.
+void ExpectGemOnNextVisit(const std::string& name, bool gemThere) {
+    SCOPED_TRACE("the next visit to " + name);
+    StateManager stack;
+    auto* world = new TapeWorldState(name);
+    stack.ChangeState(world);
+    RunWorld(stack, 0.5f);
+    EXPECT_EQ(world->IsGemTaken(), !gemThere);
+    EXPECT_EQ(GemOf(*world) != nullptr, gemThere);
+    stack.Clear();
 }
 
 TEST_F(TapeWorldStateTest, AVisitIsSavedAndThePromptShowsWhereTheWorldCanBeLeftWithoutItsGem) {
@@ -82,6 +105,39 @@
     }
 }
 
+// The prompt counts as given once it has been shown: a visit that closes
+// before that leaves it for the next one, and after it no visit has it.
+TEST_F(TapeWorldStateTest, APromptCutShortComesBackAndOneShownDoesNot) {
+    GameIO* io = GameIO::GetInstance();
+    io->SetBool(GemPickup::GemKeyOf("forest"), true, false);
+    io->SetBool("INSTRUCTIONGIVEN_TAPE", false, false);
+    struct Visit {
+        std::string label;
+        float seconds;
+        bool hasPrompt, givenAfter;
+    } visits[] = {
+        {"closed before the prompt", 5.0f, true, false},
+        {"stayed for the prompt", 12.9f, true, true},
+        {"after the prompt", 12.9f, false, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.label);
+        StateManager stack;
+        auto* world = new TapeWorldState("forest");
+        stack.ChangeState(world);
+        ASSERT_EQ(world->GetExitHint() != nullptr, v.hasPrompt);
+        RunWorld(stack, v.seconds);
+        if (v.hasPrompt) {
+            EXPECT_EQ(world->GetExitHint()->GetState(),
+                      v.givenAfter ? EnumDefinitions::INSTRUCTION_OPENED : EnumDefinitions::INSTRUCTION_CLOSED);
+        }
+        EXPECT_EQ(io->GetBool("INSTRUCTIONGIVEN_TAPE"), v.givenAfter);
+        stack.Clear();
+    }
+    io->SetBool(GemPickup::GemKeyOf("forest"), false, false);
+    io->SetBool("INSTRUCTIONGIVEN_TAPE", false, false);
+}
+
 TEST_F(TapeWorldStateTest, TheFilesKeysReachTheWorld) {
     StateManager stack;
     auto* world = new TapeWorldState("forest_warp_0");
@@ -131,19 +187,16 @@
 }
 
 // Leaving: the world ends 0.5 s after the exit, handing nothing; a second
-// press in between does nothing more.
+// press in between does nothing more. The gem stays for the next visit.
 TEST_F(TapeWorldStateTest, TheExitEndsTheWorldHalfASecondLaterWithoutAGem) {
+    GameIO::GetInstance()->SetBool("FOREST_GEMS", false, false);
     TapeRoom room;
     RunWorld(room.stack, 0.1f);
     auto* world = new TapeWorldState("forest");
     room.stack.PushState(world);
     RunWorld(room.stack, 0.1f);
-    InputState* input = InputState::GetInstance();
     for (int press = 0; press < 2; ++press) {
-        input->keysNow[SDL_SCANCODE_SPACE] = 1;
-        input->keysBefore[SDL_SCANCODE_SPACE] = 0;
-        room.stack.Update(0.01f);
-        input->keysNow[SDL_SCANCODE_SPACE] = 0;
+        PressExit(room.stack);
         RunWorld(room.stack, 0.2f);
         EXPECT_EQ(room.stack.GetTop(), world);
         EXPECT_TRUE(world->IsLeaving());
@@ -152,6 +205,9 @@
     EXPECT_EQ(room.stack.GetTop(), room.state);
     EXPECT_EQ(room.state->pendingGem, nullptr);
     EXPECT_EQ(room.state->GetInventory()->items.size(), 0u);
+    EXPECT_FALSE(GameIO::GetInstance()->GetBool("FOREST_GEMS"));
+    room.stack.Clear();
+    ExpectGemOnNextVisit("forest", true);
 }
 
 // A world whose file cannot be read closes as an ejected tape does, and
@@ -170,10 +226,15 @@
         EXPECT_TRUE(log.Contains("JSON file res/json/tapes/no_such_world.json is missing or empty.") ||
                     log.Contains("is not a plain name; the world closes."))
             << log.Text();
-        RunWorld(room.stack, 0.4f);
+        // A press on the way out must not start the half second again.
+        RunWorld(room.stack, 0.2f);
+        PressExit(room.stack);
+        RunWorld(room.stack, 0.2f);
         EXPECT_EQ(room.stack.GetTop(), world);
         RunWorld(room.stack, 0.2f);
         EXPECT_EQ(room.stack.GetTop(), room.state);
+        EXPECT_EQ(room.state->pendingGem, nullptr);
+        EXPECT_EQ(room.state->GetInventory()->items.size(), 0u);
     }
 }
 
@@ -187,6 +248,8 @@
     RunWorld(room.stack, 0.1f);
     GemPickup* gem = GemOf(*world);
     ASSERT_NE(gem, nullptr);
+    const std::string countKey = Inventory::CountKeyOf(gem);
+    const int countBefore = Inventory::ReadCount(countKey);
     gem->OnPickedUp();
     EXPECT_TRUE(world->IsLeaving());
     RunWorld(room.stack, 4.9f);
@@ -194,8 +257,16 @@
     RunWorld(room.stack, 0.3f);
     ASSERT_EQ(room.stack.GetTop(), room.state);
     EXPECT_EQ(gem->parent, room.state->GetInventory());
+    // In the row once, and counted: the row is rebuilt from the counts.
+    const std::vector<Pickup*>& items = room.state->GetInventory()->items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), gem), 1);
+    EXPECT_EQ(Inventory::ReadCount(countKey), countBefore + 1);
     EXPECT_TRUE(GameIO::GetInstance()->GetBool("FOREST_GEMS"));
     RunWorld(room.stack, 1.0f);
+    // The world does not offer it a second time.
+    room.stack.Clear();
+    ExpectGemOnNextVisit("forest", false);
+    GameIO::GetInstance()->SetBool("FOREST_GEMS", false, false);
 }
 
 // The worlds whose code finds objects by their place in the file hold them
